A sequence passed to follow() stops getting the sizes and times of its members once regroup() has run, although their attributes may still be arriving. It should stay up to date across regrouping, and following the same sequence again must not count a member's change more than once.

regroup() replaces m_groups with an empty Groups, and its own comment says that this drops all followers. That is right for the runs made by split(), because they describe the old grouping. It is wrong for hostFollowers: these pairs link a file to an entry that a host made, and regroup() goes through the same m_files again. The header says that forgetFollowers() ends the following, so losing it as a side effect of regrouping is a surprise.

I move hostFollowers into the new Groups by swapping it before the assignment. The host could call follow() again after regroup(), but it would have to know about this hidden loss, and attributes that arrive in between would be missed. The pointers should remain usable, since the header promises that entries are valid until clear().

Keeping the pairs makes a second problem more likely. follow() emplaces into a multimap, so a second call for the same sequence stores each pair twice. A host that follows again after regrouping gets away with it today, but would then count changes double. I therefore remove this sequence's pairs for its present members before entering them. Skipping a pair that already exists would be shorter, but a host could hold one file under two frames, and those two pairs must both remain. Pairs of other sequences that share a member stay untouched. The cost is one lookup per member, whereas searching the whole map on each call would be slow with many host sequences.

Take a followed sequence of size 0 with a member whose size goes from 0 to 100. If regroup() runs before the attributes arrive, the sequence stays at 0 now and reaches 100 afterwards. If follow() is called twice without regrouping, it probably reaches 200 now, because each pair adds the difference, and 100 afterwards. Tests should pin both cases, the combination of the two, and that forgetFollowers() still ends the updates after regroup().

@@ -34,9 +34,12 @@
 
 void SequenceIndex::regroup()
 {
-    // Resetting the groups also drops the surplus and all followers. Sequence entries are kept and
-    // reused from the first.
-    m_groups = Groups();
+    // Resetting the groups also drops the surplus and the followers of runs. Host sequences still
+    // wait for attributes of the same files, so their followers are carried over. Sequence entries
+    // are kept and reused from the first.
+    Groups fresh;
+    fresh.hostFollowers.swap(m_groups.hostFollowers);
+    m_groups = std::move(fresh);
     m_unsummed.clear();
     m_sequences.used = 0;
     forgetSplits();
@@ -238,6 +241,18 @@
     // following.
     if (m_known == m_files.size())
         return;
+    // The sequence may be followed already. Its earlier pairs are replaced, or each change of a
+    // member would be added more than once.
+    Followers& followers = m_groups.hostFollowers;
+    for (const auto& member : sequence->sequenceFiles()) {
+        const auto range = followers.equal_range(member.second);
+        for (auto follower = range.first; follower != range.second;) {
+            if (follower->second == sequence)
+                follower = followers.erase(follower);
+            else
+                ++follower;
+        }
+    }
     for (const auto& member : sequence->sequenceFiles()) {
         if (member.second)
             m_groups.hostFollowers.emplace(member.second, sequence);
